When the final DOS screen is printed to the terminal, rows that end in blank cells on black are still padded out to column 80 if those cells hold NUL or 0xFF, or a foreground other than light grey. A terminal narrower than 80 columns wraps these rows. Such trailing blanks should be left out, as plain light-grey spaces already are.

`screen_as_ansi` currently has two definitions of a blank cell. The scan that finds `last` uses `is_blank`, which accepts a space, 0 or 0xFF with any foreground, as long as the upper four attribute bits are zero. The loop that shortens each row accepts only a space whose attribute equals `kDefaultAttribute`, 0x07. A cell can therefore be too empty to keep a row on the screen and still count as something to print at the end of a row. Programs that clear text memory to zeros, or to spaces with a bright foreground, leave exactly such cells behind.

Take a row with 'A' in attribute 0x07 followed by 79 spaces in attribute 0x0F. The present loop stops at once, because 0x0F is not 0x07, so `end` is 80 and the row is written with an extra colour sequence and 79 spaces. With the `is_blank` rule `end` becomes 1, and only the 'A' is written before the colour reset. A row of 80 cells holding character 0 and attribute 0x00 goes from an `end` of 80 to 0. On a terminal with fewer than 80 columns, the padded rows wrap onto a second line. The cursor placement that follows probably counts one terminal line per row, so it would then land in the wrong place.

I could widen the condition in the trimming loop to list the extra characters and attributes, but that would keep two rules that can drift apart again. Instead, one local lambda gives the number of columns up to a row's last content cell. A row extends `last` when that number is above zero, and the same number bounds the output loop. The result of the `last` scan stays the same, because a row has a non-blank cell exactly when its count is positive. `kDefaultAttribute` loses its purpose in the trimming, so it goes as well.

Blanks with a coloured background or the blink bit must still be written: a trailing space in attribute 0x17 or 0x87 is content to `is_blank`, so it stops the trimming. Blanks to the left of a row's last content cell also stay, since the loop works only from the right edge. A test should pin down the 0x0F and zero-filled rows, a row ending in 0xFF, and a trailing 0x17 space that survives. It should also place the cursor to the right of the trimmed text and check that the column move is still emitted.

@@ -21,7 +21,6 @@
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kAnsiForeground = 30, kAnsiBrightForeground = 90;
 constexpr int kAnsiBackground = 40, kAnsiBrightBackground = 100;
-constexpr uint8_t kDefaultAttribute = 0x07;
 
 // The leading 0 resets earlier colours and blink, so each sequence stands alone. Attribute 0x9F
 // gives 97;44;5 with blink enabled and 97;104 without.
@@ -40,7 +39,7 @@
 }
 
 // The foreground does not matter for a blank glyph, but any background or blink bit makes the cell
-// count as content.
+// count as content. The last row worth showing and the end of each row both follow this rule.
 bool is_blank(uint8_t ch, uint8_t attribute) {
     return (ch == ' ' || ch == 0 || ch == 0xFF) && (attribute >> vga::kTextBackgroundShift) == 0;
 }
@@ -68,15 +67,19 @@
         // continues at its beginning.
         return &text[((start_address + row * kColumns + column) & vga::kCellMask) * 2];
     };
+    // The number of columns up to and including the row's last content cell, 0 for a blank row. The
+    // blanks after that cell are left to the terminal.
+    auto content_columns = [&](int row) {
+        int end = kColumns;
+        while (end > 0 && is_blank(cell(row, end - 1)[0], cell(row, end - 1)[1])) --end;
+        return end;
+    };
     int last = cursor_row;
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            if (!is_blank(cell(row, column)[0], cell(row, column)[1]) && row > last) last = row;
+        if (row > last && content_columns(row) > 0) last = row;
     std::string out;
     for (int row = 0; row <= last; ++row) {
-        // Trailing default blanks are left to the terminal.
-        int end = kColumns;
-        while (end > 0 && cell(row, end - 1)[0] == ' ' && cell(row, end - 1)[1] == kDefaultAttribute) --end;
+        const int end = content_columns(row);
         // Matches no attribute byte, so the first cell of a row emits its colours.
         int current = -1;
         for (int column = 0; column < end; ++column) {
